When the start-up test for bad stored files fails, its output says too little to act on. A start that hangs yields one line without the time allowed or the state of the stored file's folder, and the failed checks after a start that returns say nothing about the log, the time taken or what is left on disk. All of that goes with the temporary home. A pipe that cannot be created gives no system reason, and the run then blames start-up for a missing file. Failures should carry these facts. The existing checks stay as strict as they are.

The test runs a fresh application for each pair of stored file and bad kind, and it checks three things after the start: the status, the set-up window and the survival of the bad file. Each failure is labelled with the pair through SCOPED_TRACE, so I know which case broke. What I do not learn is why. The temporary home and the in-memory log belong to the StartupApp of that iteration, so once the loop moves on the evidence is gone, and a failure that occurs rarely has to be reproduced before it can be understood.

The hang is the worst case, because the watchdog ends the process with std::_Exit and no later check gets to speak. Today it prints only that start-up did not end in time, followed by the pair. The useful question at that point is whether the start got stuck before or after it dealt with the file. The folder answers much of that: if the entry already carries the .invalid suffix, the start had set it aside and is stuck later. So the watchdog should list the folder as well as name the limit that was exceeded.

Printing the captured log from the watchdog is tempting, but I decide against it. The sink is shared with the stuck thread, and reading it probably takes a lock. If the stuck thread holds that lock, the watchdog hangs too, and then nothing ends the process. The folder is safer, provided the listing only looks at metadata. Opening the entries would be wrong here, since opening a named pipe to read blocks without a writer and /dev/zero never ends. That is why describe_entry relies on symlink_status, read_symlink and file_size, and calls file_size for regular files only.

Order matters inside the watchdog. Listing a folder allocates memory, and a start that keeps growing may leave none to allocate. The line with the pair and the limit therefore goes out first in its own fprintf call, and stderr is unbuffered, so that line survives even if the listing fails. The watchdog keeps the property the present comment describes: it captures the description and the folder by value, so it uses nothing of the stuck thread's stack.

Take a file called settings.json that is a link to /dev/zero, with a limit of 2 s, and suppose the start hangs while reading it. Today the output is "start-up did not end in time: settings.json, a link to /dev/zero". With the new code that line also says "(limit 2 s)", and below it comes the folder with an entry "settings.json: a link to /dev/zero". Had the start hung after moving the link aside, the entry would read "settings.json.invalid: a link to /dev/zero", which points at a different piece of code.

For a start that returns, the log can be read safely, because the fixture offers log() for exactly this moment. I gather the elapsed milliseconds, the folder listing and the log in one local lambda, report, and stream it into all three checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not list folders or copy the log. A SCOPED_TRACE with the same text would be shorter to write, but it would build the text on every iteration. The only steady cost of the report is two reads of the steady clock. The window check also gets the labels of the windows that do exist, since "no set-up window" means something different when another window was opened in its place.

As a second example, take the oversized kind, which is 5 MiB and 2 bytes, and suppose the start deletes it. Today the last check prints only "the bad file is gone". With the new code the same words are followed by the time the start took, by the folder, which shows "(empty)" if nothing else is in it, and by the log, which probably says which step removed the file. If the file is still there but another check fails, the listing shows it as "a file of 5242882 bytes", so I can see that it was not truncated.

The preparation of the bad file needs care as well. The ASSERT_EQ around mkfifo sits in a lambda, so when it fails it leaves only the lambda, and the loop goes on to start the application without any bad file. The last check can then claim that the file is gone, although it never existed. I add strerror(errno) to the assertion, and after make I check that the entry is there. If it is not, the test records a failure and moves on to the next pair.

I use continue there rather than returning on HasFatalFailure, because returning would silently drop the remaining pairs, and HasFatalFailure would stay true for every later iteration anyway. The other kinds already explain themselves to a large degree: create_symlink and create_directory are called in their throwing forms, and a filesystem_error carries its own message. The new check still covers any of them that ends without leaving an entry. The error_code declared for that check also serves the final one, so its later declaration goes away.

The conditions of the three existing checks and the time limit stay as they are, so a program that passes today passes afterwards. The file is itself a test, so I add no separate test for the messages. What I would confirm by hand is that breaking a condition on purpose prints the report, and that shortening the limit prints both watchdog lines.

@@ -2,9 +2,11 @@
 // growing or stalling the process, and is left in place or kept aside.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,36 @@
   return text;
 }
 
+// Says what stands at `path` from its metadata alone: opening a bad file is what may block.
+std::string describe_entry(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// The entries of `folder`, each on a line of its own that starts with the line break.
+std::string list_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::string text;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    text += "\n  " + it->path().filename().string() + ": " + describe_entry(it->path());
+  if (ec) text += "\n  (not listed: " + ec.message() + ")";
+  if (text.empty()) text = "\n  (empty)";
+  return text;
+}
+
 TEST(BadStoredFilesTest, StartUpRefusesThemQuicklyAndKeepsThem) {
   struct File {
     const char* name;
@@ -52,43 +84,63 @@
   // MiB and 2 bytes, so only its size speaks against it.
   const Kind kinds[] = {
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"over the limit", [](const fs::path& p) { write_file(p, "{}" + std::string(5 << 20, ' ')); }},
       {"1 MB of repeated keys", [](const fs::path& p) { write_file(p, repeated_keys(1 << 20)); }},
   };
   for (const auto& file : files) {
     for (const auto& kind : kinds) {
-      SCOPED_TRACE(std::string(file.name) + ", " + kind.name);
+      const std::string what = std::string(file.name) + ", " + kind.name;
+      SCOPED_TRACE(what);
       // A fresh application and home for each pair, so no earlier bad file affects the next.
       auto s = std::make_unique<StartupApp>();
       const fs::path path = file.where(s->home);
-      fs::create_directories(path.parent_path());
+      const fs::path folder = path.parent_path();
+      fs::create_directories(folder);
       kind.make(path);
+      // Without the bad file, the checks below would blame the start for its absence.
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(path, ec))) {
+        ADD_FAILURE() << "the bad file was not made; in " << folder.string() << ":" << list_folder(folder);
+        continue;
+      }
 
       // A hung start cannot be unwound: the watchdog ends the test process instead.
       std::promise<void> ended;
-      // Owns its copy of the description and the future, so it uses nothing of the stuck thread's
-      // stack. _Exit skips destructors and exit handlers, which could hang too.
-      std::thread watchdog([done = ended.get_future(), what = std::string(file.name) + ", " + kind.name]() {
+      // Owns the future and its copies of the description and the folder, so it uses nothing of the
+      // stuck thread's stack. _Exit skips destructors and exit handlers, which could hang too.
+      std::thread watchdog([done = ended.get_future(), what, folder]() {
         if (done.wait_for(kStartLimit) == std::future_status::ready) return;
-        std::fprintf(stderr, "start-up did not end in time: %s\n", what.c_str());
+        // On its own and first: the listing allocates, which may fail if the stuck start keeps growing.
+        std::fprintf(stderr, "start-up did not end in time (limit %lld s): %s\n",
+                     static_cast<long long>(kStartLimit.count()), what.c_str());
+        // Not the log: the stuck thread may hold its lock.
+        std::fprintf(stderr, "in %s:%s\n", folder.c_str(), list_folder(folder).c_str());
         std::_Exit(1);
       });
+      const auto before = std::chrono::steady_clock::now();
       const Status started = s->start();
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
       // Must come before join(); otherwise the watchdog would wait out its limit and end the
       // process.
       ended.set_value();
       watchdog.join();
-      EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().text());
-      EXPECT_TRUE(s->backend->has_window("setup"));
-      std::error_code ec;
+      // Built for a failed check only: the log and the folder go with this iteration's application.
+      const auto report = [&] {
+        return "\nstart-up took " + std::to_string(took.count()) + " ms\nin " + folder.string() + ":" +
+               list_folder(folder) + "\nlog:\n" + s->log();
+      };
+      EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().text()) << report();
+      EXPECT_TRUE(s->backend->has_window("setup"))
+          << "no set-up window among " << ::testing::PrintToString(s->backend->labels()) << report();
       fs::path aside = path;
       aside += ".invalid";
       // symlink_status looks at the entry itself without following a link, and the error code
       // keeps a missing path from throwing.
       EXPECT_TRUE(fs::exists(fs::symlink_status(path, ec)) || fs::exists(fs::symlink_status(aside, ec)))
-          << "the bad file is gone";
+          << "the bad file is gone" << report();
     }
   }
 }
